Geometry queries on a character go wrong when its part models differ or are numerous. The first part decides for all parts whether vertices come from hardware buffers or from own records, while triangles decide per part, so indices can name vertices missing from the mesh list. Parts past the 256th are ignored by segment counts, vertex and face walks, triangles and the no-cull switch. Each part should supply its own vertices, in step with its triangles, however many parts there are. A model with neither buffers nor a named first segment should also give the vertices its triangles refer to.

WalkRuns is the walk under the vertex counts and the vertex reads and writes. It collects the models of an object into a stack array and then asks two questions of models[0] alone: does it have segmentBuffers, and does HasOwnRecords hold for it. The answers, hardware and own, apply to every later model. For a single model that is harmless. For a character, whose list is its part models in layer order, the first layer decides for parts it has nothing to do with.

ModelTriangles works differently. It evaluates HasOwnRecords for the model it is given and takes the face records when that holds or when the model has no buffers. It also advances the index base by the vertices of whichever source it used. Triangle indices are therefore built on a per-part rule and vertex lists on a first-part rule, and the two can disagree when the parts are not alike.

The collision code depends on that agreement. It sizes its vertex array with R0GrObjectGetMeshVertexCount, fills it with R0GrObjectGetMeshPositions and takes its indices from R0GrObjectGetTriangles, each with segment -1. If the base in the triangles moves on by a different amount than the index in the walk, a triangle either points past the positions or, worse, at the wrong vertex of another part.

Take a character whose first part has no segments and no buffers, and whose second part has one named segment with 8 vertices and 12 faces, also without buffers. At present hardware is false and own is false, so neither branch in the loop is taken and the mesh vertex count is 0. R0GrObjectGetTriangles still returns 12 triangles with indices from 0 to 7. With the choice made per model, the empty part contributes nothing, the second part contributes its 8 records, and the triangles fit the list.

A second case is a first part with 8 own vertices and no buffers, followed by a part with buffers holding 30 vertices and no named first segment. The present walk never uses the second part's buffers, because hardware was settled as false, and falls back to segment records that this part does not claim to have. ModelTriangles gathers that part's triangles from its buffers, starting at index 8. Under the new rule the walk counts 8 plus 30, which is 38, and those indices land where they should.

The same wrong choice shows up when the caller does not prefer own records. If the first part has only records and the second has both, the second part is read from its records as well, and views onto own records carry no texture coordinates. Its UVs then cannot be read or written, although its buffers hold them. Choosing per part makes them reachable. The plain vertex count of such a character changes accordingly, because the buffer vertices are counted for that part instead of its records.

I want the rule stated once, so that the walk and the triangles cannot drift apart again. UsesOwnRecords answers for one model: records are used when there are no buffers, or when the caller prefers records and HasOwnRecords holds. WalkRuns passes its preferOwn, and ModelTriangles passes true, which is exactly the condition it has now. Triangle output per model therefore stays the same, and the vertex side moves to match it.

One consequence reaches beyond characters. A lone model with no buffers and an unnamed first segment gives 0 vertices today, while ModelTriangles already counts its faces and advances the base by vertexCount. With the shared rule the walk hands out those records too. I considered keeping the walk silent there, but a character whose first part is named and whose second part is of this sort currently does get those vertices, and it would lose them. Following the triangles is the only choice that is consistent in both situations. HasOwnRecords itself keeps its meaning.

The second defect is the MOST_PARTS array. It holds 256 models, and its comment says that types have far fewer layers, but the character type header sets R0CHR_MAX_LAYERS to 1024. A character with 300 parts of one segment each reports a segment total of 256, and the remaining 44 parts are missing from vertices, triangles, the face walk and R0GrObjectSetNoCull as well. Nothing signals the loss. In the new form the total is 300.

Raising the constant to 1024 would be the shortest cure, but it would put a larger array on the stack of every function that only wants to visit models in order, and the limit would still be a separate number to keep in step with the type's. None of those functions needs random access to the list. So I use a small template, ForEachContentModel, which makes the same selection as R0GrObjectContentModels and calls a visitor for each model. There is then no limit to choose, and a lambda fits the style already used for the texture coordinate callbacks.

R0GrObjectContentModels has to stay, because the internal header declares it for the other draw-object files. I put it on top of the new visitor, so that the selection by level, and the skipping of layers without a part or a model, is written in one place. It still fills at most the number of entries the caller allows and returns how many it wrote. The one difference is that a limit of 0 is now respected for a single model, whereas its present comment already requires room for at least one entry.

R0GrObjectSetNoCull needs a little care, because a model object must use object->model and not the model of its entity or current level. I keep that branch as it is and share only the flag loop between the two kinds. R0GrObjectForEachFace keeps its early exit for a null callback, sets the current face material before each call as now, and still ignores the callback's result. The one subtle change there is that parts are looked up as the walk proceeds instead of being listed beforehand. A callback that swapped parts during the walk would notice. The callbacks I know of test faces for collision queries, so that is probably not a concern, but it is worth checking.

Segment numbering must not move. In the walk, number has to keep counting across parts and for skipped segments, so it lives outside the visitor together with index. In R0GrObjectGetTriangles the base likewise has to persist across parts, while the segment number keeps applying to each part separately. Capturing those variables by reference preserves both conventions.

A test should build a character with an empty first part and a second part with own records, and check that the mesh vertex count is not 0 and that every triangle index lies below it. Another should pair a part with records only and a part with buffers only, and compare the mesh vertex count with the sum of the two. A third should give a character more than 256 parts and check the segment total and the face count. Finally, the results for a single named model, with and without buffers, should be pinned as they are, since the per-model rule gives the same answer there as the present one.

@@ -29,51 +29,65 @@
   return object->levelCharacters[std::min(level, int(object->levelCount)) - 1];
 }
 
-// A single model fills one entry; only when the level has none are the character's parts collected
-// in layer order. Layers without a part or a model are skipped, so positions in the list are not
-// layer numbers. Zero means the object has neither. The single-model path does not look at most,
-// so the array needs room for at least one entry.
+// Calls visit with the single model of the level; only when the level has none, with each of the
+// character's part models in layer order. Layers without a part or a model are skipped, and an
+// object with neither gives no call. The number of parts is not limited here, so the walks below
+// use this in place of a list of fixed size.
+template <class Visit>
+static void ForEachContentModel(const R0GrObject* object, int level, Visit visit) {
+  if (PR_Object* model = R0GrObjectLevelModel(object, level)) {
+    visit(model);
+    return;
+  }
+  const R0CHR_Instance* in = R0GrObjectLevelCharacter(object, level);
+  if (!in || !in->parts) return;
+  for (int j = 0; j < in->type->layerCount; ++j)
+    if (in->parts[j] && in->parts[j]->model) visit(in->parts[j]->model);
+}
+
+// The same models as a list, cut off after most entries. Skipped layers leave no gap, so positions
+// in the list are not layer numbers. Zero means the object has neither a model nor parts.
 int R0GrObjectContentModels(const R0GrObject* object, int level, PR_Object** models, int most) {
-  if (PR_Object* model = R0GrObjectLevelModel(object, level)) return models[0] = model, 1;
-  const R0CHR_Instance* in = R0GrObjectLevelCharacter(object, level);
   int n = 0;
-  for (int j = 0; in && in->parts && j < in->type->layerCount && n < most; ++j)
-    if (in->parts[j] && in->parts[j]->model) models[n++] = in->parts[j]->model;
+  ForEachContentModel(object, level, [&](PR_Object* model) {
+    if (n < most) models[n++] = model;
+  });
   return n;
 }
-
-enum { MOST_PARTS = 256 };  // part models looked at; types have far fewer layers
 
 // Own vertex records exist when the first segment has a name.
 static bool HasOwnRecords(const PR_Object* model) {
   return model->segments && model->segmentCount > 0 && model->segments[0].name;
+}
+
+// Whether the vertices of this one model come from its own records and not from its buffers. The
+// vertex walk and the triangles both ask here, part by part: triangle indices fit the vertex list
+// only when the two take the same source for the same part.
+static bool UsesOwnRecords(const PR_Object* model, bool preferOwn) {
+  return !model->segmentBuffers || (preferOwn && HasOwnRecords(model));
 }
 
 // A character's segments are numbered across its part models in layer order.
 // A segment's own records are one run; a null operation only counts.
 static int WalkRuns(R0GrObject* object, int segment, int materialRow, R0D3DRunCallback operation, void* data,
                     int preferOwn, int level) {
-  // The list lives on the stack, and parts past its size are left out of the walk.
-  PR_Object* models[MOST_PARTS];
-  const int count = object ? R0GrObjectContentModels(object, level, models, MOST_PARTS) : 0;
-  if (!count) return 0;
-  // The first model settles both questions for the whole list. A later model without buffers falls
-  // back to its own records, but only if the first model has them; otherwise its segments add
-  // nothing to the count.
-  const bool hardware = models[0]->segmentBuffers != nullptr, own = HasOwnRecords(models[0]);
+  if (!object) return 0;
+  // Both run on from one part model to the next.
   int index = 0, number = 0;
-  for (int m = 0; m < count; ++m) {
-    PR_Object* model = models[m];
+  ForEachContentModel(object, level, [&](PR_Object* model) {
+    // Each model settles its source for itself, so a character may mix parts that have only
+    // buffers, only records or both, and an empty part has no say in the others.
+    const bool own = UsesOwnRecords(model, preferOwn != 0);
     // The number advances for skipped segments too, and across part models: with parts of 3 and 2
     // segments, number 3 is the first segment of the second part.
     for (int s = 0; s < model->segmentCount; ++s, ++number) {
       if (segment >= 0 && number != segment) continue;
       // Buffers win unless the caller prefers own records and they exist. The material row narrows
       // only this branch; own records are taken as whole segments whatever the row is.
-      if (hardware && !(preferOwn && own) && model->segmentBuffers) {
+      if (!own) {
         // Indices of later segments and pieces continue the walk's count.
         index += R0D3DForEachRun(&model->segmentBuffers[s], materialRow, operation, data, index);
-      } else if (own) {
+      } else {
         PR_Segment& seg = model->segments[s];
         // The address of the first vertex may be taken only when there is one, so an empty segment
         // gives no run.
@@ -90,7 +104,7 @@
         index += seg.vertexCount;
       }
     }
-  }
+  });
   return index;
 }
 
@@ -376,29 +390,25 @@
 // Segments, triangles and faces.
 
 int R0GrObjectGetSegmentCount(const R0GrObject* object) {
-  PR_Object* models[MOST_PARTS];
-  const int count = R0GrObjectContentModels(object, -1, models, MOST_PARTS);
   int total = 0;
   // The sum over all parts is the number of segments that the vertex walk numbers, so valid
   // numbers there run from 0 to this total less one.
-  for (int m = 0; m < count; ++m) total += models[m]->segmentCount;
+  ForEachContentModel(object, -1, [&](const PR_Object* model) { total += model->segmentCount; });
   return total;
 }
 
 int R0GrObjectGetMaxSegmentCount(const R0GrObject* object) {
-  PR_Object* models[MOST_PARTS];
-  const int count = R0GrObjectContentModels(object, -1, models, MOST_PARTS);
   int most = 0;
   // The largest single part bounds the segment numbers for the triangle functions, which apply one
   // number to every part: parts of 3 and 2 segments give 3 here, but 5 as the total.
-  for (int m = 0; m < count; ++m) most = std::max(most, models[m]->segmentCount);
+  ForEachContentModel(object, -1, [&](const PR_Object* model) { most = std::max(most, int(model->segmentCount)); });
   return most;
 }
 
 // The triangles of the chosen segments of one model, the base growing by
 // each segment's vertices.
 static int ModelTriangles(PR_Object* model, R0GrTriangle* output, int segment, int32_t* base) {
-  const bool own = HasOwnRecords(model);
+  const bool own = UsesOwnRecords(model, true);
   int n = 0;
   // A negative segment runs over them all, another runs the loop just once, and a number past the
   // end gives no triangles.
@@ -406,7 +416,7 @@
     const PR_Segment& seg = model->segments[s];
     // Own records come first here even when buffers exist, whereas the vertex walk prefers buffers
     // unless told otherwise.
-    if (own || !model->segmentBuffers) {
+    if (own) {
       // The count grows without an output too, which lets a first call with null size the array
       // for a second. Face indices are local to their segment: if the segments before it hold 4
       // vertices, a face 0, 1, 2 comes out as 4, 5, 6.
@@ -424,13 +434,13 @@
 
 // A character's segment n is segment n of every part model.
 int R0GrObjectGetTriangles(R0GrObject* object, R0GrTriangle* output, int segment) {
-  PR_Object* models[MOST_PARTS];
-  const int count = R0GrObjectContentModels(object, -1, models, MOST_PARTS);
   int n = 0;
   int32_t base = 0;
   // One base runs through all the parts, so the indices point into a single joined vertex list.
   // Segments that are not chosen do not advance it.
-  for (int m = 0; m < count; ++m) n += ModelTriangles(models[m], output ? output + n : nullptr, segment, &base);
+  ForEachContentModel(object, -1, [&](PR_Object* model) {
+    n += ModelTriangles(model, output ? output + n : nullptr, segment, &base);
+  });
   return n;
 }
 
@@ -496,11 +506,10 @@
 
 // A character's faces are those of its meshes as the last pose deformed them.
 int R0GrObjectForEachFace(R0GrObject* object, const void*, R0GrFaceCallback callback) {
-  PR_Object* models[MOST_PARTS];
-  const int count = callback ? R0GrObjectContentModels(object, -1, models, MOST_PARTS) : 0;
-  for (int m = 0; m < count; ++m) {
-    for (int s = 0; s < models[m]->segmentCount; ++s) {
-      const PR_Segment& seg = models[m]->segments[s];
+  if (!callback) return 0;
+  ForEachContentModel(object, -1, [&](const PR_Object* model) {
+    for (int s = 0; s < model->segmentCount; ++s) {
+      const PR_Segment& seg = model->segments[s];
       for (int f = 0; f < seg.faceCount; ++f) {
         const PR_Face& face = seg.faces[f];
         // A face with an unset corner has no triangle to build and is passed over without a call.
@@ -517,25 +526,24 @@
         callback(object, &triangle, &face);
       }
     }
-  }
+  });
   return 0;
 }
 
 // Model objects: the base model's segments; characters: every part model's.
 int R0GrObjectSetNoCull(R0GrObject* object, int on) {
-  PR_Object* models[MOST_PARTS];
-  const int kind = R0GrObjectGetKind(object);
-  int count = 0;
-  // Takes the object's own model, not the entity's or that of another level. Any other kind of
-  // object leaves the count at 0 and nothing changes.
-  if (kind == R0GROBJ_MODEL) models[0] = object->model, count = 1;
-  else if (kind == R0GROBJ_CHARACTER) count = R0GrObjectContentModels(object, -1, models, MOST_PARTS);
-  for (int m = 0; m < count; ++m)
-    for (int s = 0; s < models[m]->segmentCount; ++s) {
+  auto mark = [on](PR_Object* model) {
+    for (int s = 0; s < model->segmentCount; ++s) {
       // The flag sits in the model's segments and not in the object, so whatever else uses the
       // same model is affected too. Only this one bit changes.
-      uint32_t& flags = models[m]->segments[s].flags;
+      uint32_t& flags = model->segments[s].flags;
       flags = on ? flags | PR_SEGMENT_NEVER_CULLED : flags & ~PR_SEGMENT_NEVER_CULLED;
     }
-  return 0;
-}
+  };
+  const int kind = R0GrObjectGetKind(object);
+  // A model object takes its own model, not the entity's or that of another level. For any other
+  // kind than these two nothing changes.
+  if (kind == R0GROBJ_MODEL) mark(object->model);
+  else if (kind == R0GROBJ_CHARACTER) ForEachContentModel(object, -1, mark);
+  return 0;
+}
